When a bundle is refused because of something in its asset list, the error hardly says where to look. A reason such as "index: an asset must be an object" fits any item in the list, and a duplicate names the asset but not the positions of the two listings. Errors about an asset should say which asset they concern: its position in the list, its name and type once known, and the companion file where one is involved. A duplicate should also give the first listing's position. The present wording should stay at the start of each message.

I start from what a person holds when LoadFromMemory returns nullptr: a single string in `error`. The loop over `*list` throws fixed texts such as "index: an asset must be an object" and "index: a companion file name must be a string". Those describe the kind of mistake, but not the item that contains it. In a list of a few hundred assets, that leaves the reader to search the index by hand.

The same holds for the RequireString calls. The function gets the JSON object and a key, so its complaint can only be about the key. The bundle's own name and an asset's name both go through it with the key "name", which means that the two failures read the same although one concerns the head of the index and the other an item in the list. A reader cannot even tell which level of the index to open.

ReadEntry failures have a related gap. ReadEntry receives an entry name and a budget, and knows nothing of the asset that wanted the entry. When it fails for `data.file` or `companion.name`, the function returns nullptr with whatever reason ReadEntry set. If the shared budget runs out, the useful question is how far down the list loading had come, and the entry reader has no way to answer it.

The information exists, but only in the loop, so that is where I want to keep it. A small struct, IndexPlace, holds the asset's position, the companion's position, the name and the type. It is filled in step by step, because an asset can be refused before its name has been read. Its Suffix function turns whatever is known so far into a parenthesis that goes after the error's own text.

I considered passing a description into RequireString and building it into each throw. That would spread the same string work over every check, and the next check someone adds would easily forget it. All the exceptions already meet in one catch block, so appending `place.Suffix()` there covers the present checks and later ones too. It also covers exceptions from the JSON library or from allocation that arise while an asset is being handled. The struct must then be declared before the try block, since the handler cannot see locals of the block.

ReadEntry reports through a bool and the `error` pointer, so the catch block does not help there. I could make it throw, but the call for the index entry sits outside the try and relies on the bool. A local lambda, readForAsset, is the smaller step: it calls ReadEntry and, on failure, appends the suffix when `error` is not null. The main file and the companion files both go through it. The index entry keeps calling ReadEntry directly, which is right, because no asset is involved at that point.

Position matters as much as the name. Names are not unique here, since the same name may appear once under each of several types, so the suffix carries the type as well. And an item that is not an object, or that lacks a usable name, has only its position to be found by. I count from 1, because the text is for people, and that leaves 0 free to mean that no asset is being read yet.

The duplicate check deserves a little more. The set `seen` can say that a pair of name and type has occurred before, but not where. An unordered_map from the same key to the position answers that, and try_emplace leaves the earlier value in place when the key exists. The message can then give the first listing, while the suffix gives the second. The rule itself is unchanged: the key is still the name, a newline and the type.

Take a list of seven items whose fourth is the number 7. At present the error is "index: an asset must be an object". With the place added it becomes "index: an asset must be an object (asset 4)", with no name or type because neither has been read. Now take "Logo" with type "text" at positions 2 and 5. The present error is `index: asset "Logo" listed twice`, and the new one is `index: asset "Logo" listed twice, first as asset 2 (asset 5 "Logo", type "text")`.

For a companion, suppose the third asset is "Art" of type "spriteatlas" and the second element of its "files" is null. The present text is "index: a companion file name must be a string", and it gains ` (asset 3 "Art", type "spriteatlas", companion file 2)`. The companion counter goes up before the string check, so the bad element is counted. If "files" is not an array at all, the counter is still 0 and the suffix stops after the type. NextAsset clears everything but the asset position, so nothing carries over from one asset to the next.

Failures before the list is walked must stay as they are. A JSON parse error, a bad "assets" value or a missing bundle name leaves the asset position at 0, so Suffix returns an empty string and the text is the same as today. Where an asset is involved, the old wording is still the beginning of the message. The callers I know of, the manifest loader and the single-bundle loader, hand in a string to receive the reason, and some callers pass none. It still has to be checked that nobody compares a whole message for equality.

A test should build small archives with one fault each and pin down the full text for a non-object item, a duplicate and a bad companion name. One more case should have an asset naming an entry that the archive lacks, to check that the suffix reaches errors from ReadEntry too. A malformed index should give a message without any place, and a failing load with a null `error` should still just return nullptr. It is also worth loading one name under two types, to show that this remains allowed.

@@ -18,7 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/platform/RegularFile.h"
@@ -35,6 +35,35 @@
   ~Archive() {
     // The archive is only read, so it is discarded rather than closed with a write.
     if (zip) zip_discard(zip);
+  }
+};
+
+// How far loading has come in the index's asset list, so that an error can say which asset it is
+// about. The fields are filled in as they become known: an asset may be refused before its name or
+// type has been read.
+struct IndexPlace {
+  size_t asset = 0;      // counted from 1; 0 while no asset is being read
+  size_t companion = 0;  // counted from 1 within the asset's "files"; 0 until they are read
+  std::string name;
+  std::string type;
+
+  void NextAsset() {
+    ++asset;
+    companion = 0;
+    name.clear();
+    type.clear();
+  }
+
+  // Goes after the error's own text, for example
+  //   (asset 3 "Art", type "spriteatlas", companion file 2)
+  // with a space in front. Empty while no asset is being read.
+  std::string Suffix() const {
+    if (asset == 0) return {};
+    std::string text = " (asset " + std::to_string(asset);
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (!type.empty()) text += ", type \"" + type + "\"";
+    if (companion != 0) text += ", companion file " + std::to_string(companion);
+    return text + ")";
   }
 };
 
@@ -123,6 +152,15 @@
   if (!ReadEntry(archive.zip, std::string(kIndexEntry), budget, indexBytes, error)) return nullptr;
 
   auto bundle = std::shared_ptr<AssetBundle>(new AssetBundle());
+  // Declared outside the try block, because the handler below needs it too.
+  IndexPlace place;
+  // Reads an entry named by the current asset. ReadEntry knows only the entry, so the asset is
+  // added to its reason here.
+  auto readForAsset = [&](const std::string& entry, std::vector<uint8_t>& out) {
+    if (ReadEntry(archive.zip, entry, budget, out, error)) return true;
+    if (error) *error += place.Suffix();
+    return false;
+  };
   try {
     Json index = Json::parse(indexBytes.begin(), indexBytes.end());
     if (!index.is_object()) throw std::runtime_error("index: not an object");
@@ -133,36 +171,44 @@
     bundle->bundleName = RequireString(index, "name");
     auto list = index.find("assets");
     if (list == index.end() || !list->is_array()) throw std::runtime_error("index: \"assets\" must be an array");
-    std::unordered_set<std::string> seen;
+    // The position at which each pair of name and type was first listed.
+    std::unordered_map<std::string, size_t> seen;
     for (const Json& item : *list) {
+      place.NextAsset();
       if (!item.is_object()) throw std::runtime_error("index: an asset must be an object");
       AssetData data;
       data.name = RequireString(item, "name");
+      place.name = data.name;
       data.type = RequireString(item, "type");
+      place.type = data.type;
       data.file = RequireString(item, "file");
       // Only the pair of name and type must be unique: "Logo" may be listed once as "text" and
       // once under another type, but not twice as "text".
-      if (!seen.insert(data.name + '\n' + data.type).second) {
-        throw std::runtime_error("index: asset \"" + data.name + "\" listed twice");
+      auto [first, added] = seen.try_emplace(data.name + '\n' + data.type, place.asset);
+      if (!added) {
+        throw std::runtime_error("index: asset \"" + data.name + "\" listed twice, first as asset " +
+                                 std::to_string(first->second));
       }
       // An entry named by two assets is read twice, stored twice and charged to the budget twice.
-      // ReadEntry has already set the reason, so the half-filled bundle is simply dropped.
-      if (!ReadEntry(archive.zip, data.file, budget, data.bytes, error)) return nullptr;
+      // readForAsset has already set the reason, so the half-filled bundle is simply dropped.
+      if (!readForAsset(data.file, data.bytes)) return nullptr;
       if (auto files = item.find("files"); files != item.end()) {
         if (!files->is_array()) throw std::runtime_error("index: \"files\" must be an array");
         for (const Json& f : *files) {
+          ++place.companion;
           if (!f.is_string()) throw std::runtime_error("index: a companion file name must be a string");
           AssetFile companion;
           companion.name = f.get<std::string>();
-          if (!ReadEntry(archive.zip, companion.name, budget, companion.bytes, error)) return nullptr;
+          if (!readForAsset(companion.name, companion.bytes)) return nullptr;
           data.files.push_back(std::move(companion));
         }
       }
       bundle->assets.push_back(std::move(data));
     }
   } catch (const std::exception& e) {
-    // Both JSON parse errors and the index checks above end here.
-    Fail(error, e.what());
+    // Both JSON parse errors and the index checks above end here. What fails before the first
+    // asset, such as the parsing, has no place to name and keeps its plain text.
+    Fail(error, e.what() + place.Suffix());
     return nullptr;
   }
   bundle->heldBytes = kMaxBundleBytes - budget;
